When a flow layout test fails on a list of child positions, the log gives only the first pair of points that differs. One wrong wrap shifts later items too, so this rarely explains the failure. A failed test should also log the layout's settings and where each child ended up, with the two layouts of the stretch test distinguishable. Passing tests should log nothing extra.

The list that `Fixture` builds for comparison holds only `child->pos()` for each child. When `QCOMPARE` gets two such lists of equal length, it stops at the first index that differs and prints the two points there. In a flow layout that is seldom enough, because an item that wraps too early or too late also moves the ones after it. The widths that decide the wrap are missing from the message as well, so whoever reads the log has to add prints and run the test again.

I want the whole arrangement logged once, and only for a failure. The destructor of `Fixture` suits this: a failing `QCOMPARE` returns from the test function, which destroys the local fixture, and `QTest::currentTestFailed()` is already true by then. The destructor body runs before any member is destroyed, so `parent`, `layout` and the widgets in `children` can still be read. Printing inside `positions()` would be simpler, but it would run before the comparison and fill the log of passing tests. Wrapping each comparison in a macro would touch many tests and still miss failures in other checks.

The first line logged gives `available_width`, the margins, the spacing and `sizeHint()`. After it, each child gets a line with its index, its geometry and its right end. I compute that end as x plus width, because `QRect::right()` is one less and an off-by-one is exactly what matters at a row bound. Take a child 50 wide and 30 high that lands at (10, 13). Today it contributes only the point (10, 13) to the list, and the log shows even that only if it is the first mismatch. With the new output its line shows the rectangle with its size and says that it ends at x 60. For a fixture built with 10 and 200, as in the stretch test, the first line reports spacing 10 and `available_width` 200.

The stretch test holds two fixtures, `plain` and `stretched`, built with identical arguments. Both log when it fails, and `stretched` comes first because locals are destroyed in reverse order. Their header lines could then look the same, so I give each parent widget an object name and print it in the header. A fixture without a name prints an empty string there, which is harmless where a test has a single fixture.

If a check fails before the layout has been given a rectangle, the children's geometry is simply what they have at that moment, while the settings and the size hint still help. I use `qInfo()` and not a warning, since this output explains a failure that is already recorded. No expected value changes, and a passing test leaves the destructor at its first check. I see no need for a test of the output itself, but breaking one expected position by hand is a quick way to confirm that it reads well.

@@ -46,6 +46,25 @@
         for (QWidget *child : children)
             result.append(child->pos());
         return result;
+    }
+
+    // QCOMPARE reports only the first index at which two lists differ, but one wrong wrap also moves
+    // the items after it. So a failed test logs the whole arrangement when its fixture goes out of
+    // scope. The widgets are still alive in this body.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        qInfo() << "Layout" << parent.objectName() << "available_width" << layout->available_width
+                << "margins" << layout->contentsMargins() << "spacing" << layout->spacing()
+                << "sizeHint" << layout->sizeHint();
+        for (int i = 0; i < children.size(); ++i) {
+            const QRect box = children[i]->geometry();
+            // The end is x plus width, the value to hold against a row's right bound.
+            // QRect::right() is one less.
+            qInfo() << "  child" << i << box << "ends at x" << box.x() + box.width();
+        }
     }
 };
 
@@ -228,6 +247,10 @@
 {
     Fixture plain(TOOLBAR_MARGINS, 10, 200);
     Fixture stretched(TOOLBAR_MARGINS, 10, 200);
+    // Both fixtures log their arrangement if a check fails, and the names tell them apart.
+    plain.parent.setObjectName(QStringLiteral("plain"));
+    stretched.parent.setObjectName(QStringLiteral("stretched"));
+
     for (Fixture *f : {&plain, &stretched}) {
         const int stretch = f == &stretched ? 5 : 0;
         f->add(50, 30, stretch);
